The row checks in the extended read tests accept replies they should refuse. A returned row is judged by the four bytes of its id, so damage in the rest of the record goes unnoticed, and a row shorter than four bytes makes the test read past the row's data. The grown reply is checked for size and row count, but not for which records it holds, and a filtered read may exceed its row maximum unseen. Make these checks fail on such replies with a clear message, without reading outside the reply, so that a broken server cannot pass.

The helper `ids()` is where these tests turn a reply into something they can compare. It parses the rows and copies the first four bytes of each one into an `int32_t`. The remaining bytes of the row are dropped without being looked at. A reply whose ids are right and whose records are otherwise wrong therefore passes, although the request in `whole` asks for complete records.

The same copy is also unsafe. `parseRows` accepts any row length that adds up, including 0 or 2, because it knows nothing about the fields that were requested. For a row of 2 bytes, the present `memcpy` still takes 4 bytes from `r.data.data()` and so reads 2 bytes past the vector's contents. The result is an arbitrary id or a crash, and neither tells the reader that the server sent a short row. A similar risk sits one step earlier: `ids()` hands `t.datalen` to the parser without comparing it with `t.data.size()`, so a reported length beyond the buffer lets the parser walk past its end.

Comparing the whole row needs an expected record. Today the inserts use `person(v)`, whose default name is "n", so all forty records differ in their id alone. A comparison against that would catch zeroed or shifted names, but not a row that joins the id of one record to the name of another. I want the name to depend on the id, so I build the record in one function, `recordOf`, and use it both for the inserts and for the expectation. Its names run from "n1" to "n40". The filter test compares the first letter of the name with n and with x, so keeping n in front leaves the outcome of those filters as it is.

Take a row with id 7 that carries the name belonging to id 8. Under the present lines `ids()` returns 7 and the comparison with `range()` is satisfied. Under the new lines the row is compared with `recordOf(7)`, the names "n7" and "n8" differ, and the test fails with the id in its message. For the 2-byte row, the new code reports its size and skips it before any copy. The id is then missing from the result, so the caller's comparison probably fails as well.

I considered only requiring at least four bytes before the copy. That would remove the bad read but would still accept a truncated record. Since the rows these tests parse come from requests for the complete record, requiring exactly `RECLEN` bytes is the honest condition, and it makes the copy of the id safe at the same time.

The growing-buffer test has a weaker check of its own. It confirms that the buffer has `2 + RECORDS * ROW` bytes and that it parses into `RECORDS` rows, and then stops. Forty copies of record 1, or the forty records in reverse, have the same size and count and pass today. The read starts on the first record with the current one included, so the reply should be ids 1 to 40 in order, and that is what I want to state.

That reply lives in `g_grown` and not in `t.data`, so `ids()` cannot read it. Instead of repeating the row loop in the test, I split the parsing into `idsIn`, which takes a pointer, a length and a slot size. `ids()` keeps its signature and default slot, adds the bound on `t.datalen`, and passes its buffer on. Existing calls stay as they are and gain the record comparison. The bound belongs in `ids()` because only there is the buffer's real size known; `g_grown` supplies its own size, so its length cannot disagree with its storage.

`g_grown` is also a global that outlives the test. If the tests are repeated within one process, the buffer filled by the previous round is still there, and it would satisfy both the size check and the new id check even if the callback were no longer called. Clearing it before the callback is installed makes the test depend on the current reply alone.

The filtered reads collect the rows of many calls into `got` and compare the total. That hides how the rows were divided: with a maximum of three, a call that returns all its matches at once yields the same list as one that returns three at a time. I check each `part` against `req.maxRows`. An upper bound is the right form, because a call that pauses or reaches the end can carry fewer rows or none, so equality would be wrong.

The failures inside the helpers have to be non-fatal, because `ids()` and `idsIn` return a value and gtest's fatal assertions need a void function. That suits the purpose: a bad row is reported and the list comparison still runs. What remains to be confirmed by running the tests is that the server returns the record bytes unchanged, including the zero padding after the name. The request names the whole record as one field, so I expect exactly that.

@@ -24,6 +24,13 @@
 // the call library out.
 constexpr int RECORDS = 40;
 constexpr std::size_t ROW = 2 + 4 + RECLEN;
+
+// The record that SetUp inserts under this id. The name carries the id as well, so that a row put
+// together from two records is noticed; its first letter is always n.
+std::vector<unsigned char> recordOf(int id)
+{
+    return person(id, "n" + std::to_string(id));
+}
 
 // Holds one server, one client and one open table per test. The request in whole asks for complete
 // records and is copied and adjusted by the tests, never changed in place.
@@ -41,7 +48,7 @@
         // Inserting from 40 down to 1 makes physical order the reverse of key order, so a read
         // that follows the wrong one gives visibly different ids.
         for (int v = RECORDS; v >= 1; --v)
-            ASSERT_EQ(0, t.insert(person(v)));
+            ASSERT_EQ(0, t.insert(recordOf(v)));
         whole.localForm = false;
         // A field is given as length, then offset: this one covers the whole record, which puts
         // the id in the first four bytes of every returned row.
@@ -58,14 +65,30 @@
     // request sets noBookmarks. A wrong slot would shift every record that is read.
     std::vector<int> ids(std::size_t slot = 4) const
     {
+        // The parser trusts the length it is given, so one beyond the buffer must not reach it.
+        if (t.datalen > t.data.size()) {
+            ADD_FAILURE() << "a reply of " << t.datalen << " bytes in a buffer of " << t.data.size();
+            return {};
+        }
+        return idsIn(t.data.data(), t.datalen, slot);
+    }
+    // The same for a reply held anywhere. Its rows must be whole records, each equal to the one
+    // inserted under its id; a row of another size is reported and left out of the result.
+    static std::vector<int> idsIn(const unsigned char* p, std::size_t n, std::size_t slot)
+    {
         std::vector<Row> rows;
-        EXPECT_TRUE(parseRows(t.data.data(), t.datalen, slot, rows));
+        EXPECT_TRUE(parseRows(p, n, slot, rows));
         std::vector<int> out;
         for (const Row& r : rows) {
+            if (r.data.size() != RECLEN) {
+                ADD_FAILURE() << "a row of " << r.data.size() << " bytes, a record has " << RECLEN;
+                continue;
+            }
             std::int32_t v;
             // The id is copied out because row data is a plain run of bytes with no promise of
             // alignment for an int.
             std::memcpy(&v, r.data.data(), 4);
+            EXPECT_EQ(recordOf(v), r.data) << "the row with id " << v << " is not the record inserted";
             out.push_back(v);
         }
         return out;
@@ -275,6 +298,9 @@
                     // Rows are collected before the status is judged, since a call that pauses or
                     // reaches the end can still carry some.
                     const std::vector<int> part = ids();
+                    // The joined list below looks the same when one call returns too many rows, so
+                    // the maximum is checked call by call.
+                    EXPECT_LE(part.size(), std::size_t(req.maxRows));
                     got.insert(got.end(), part.begin(), part.end());
                     // Only the first call may include the current record; later ones would return
                     // the last row twice.
@@ -310,6 +336,9 @@
     ASSERT_EQ(0, t.callIn(36, 0, req.bytes()));
     EXPECT_EQ(range(1, 2), ids());
 
+    // The buffer outlives the test: when tests are repeated in one process, the reply of the round
+    // before would otherwise pass for this one.
+    g_grown.clear();
     // With the table's data-buffer callback the reply grows past the
     // caller's buffer.
     static int table = 0;
@@ -323,9 +352,8 @@
     // to the grown buffer.
     EXPECT_EQ(9, t.callIn(36, 0, req.bytes()));
     ASSERT_EQ(g_grown.size(), 2 + RECORDS * ROW);
-    std::vector<Row> rows;
-    ASSERT_TRUE(parseRows(g_grown.data(), g_grown.size(), 4, rows));
-    EXPECT_EQ(rows.size(), std::size_t(RECORDS));
+    // The size alone would also fit repeated records or another order.
+    EXPECT_EQ(range(1, RECORDS), idsIn(g_grown.data(), g_grown.size(), 4));
     // Clears two eight-byte pointers, so that the close in TearDown runs without the callback.
     // This relies on the two slots lying side by side.
     std::memset(t.posblk + POSBLK_TABLE_PTR, 0, 16);
